The particle fade test only draws particles whose alpha fades with their remaining life, and its one unfaded colour is white. Also check at half life that alpha stays as given when its fade is switched off, and that a non-white colour without colour fade keeps its value, so that a regression in either switch shows.

The loop in this test draws two cases at half life. The first has alpha 200 as the source factor and expects 0x646464, and the second fades a red of 100 and expects 0x327F7F. The test calls Particle_SetFadeColour with the case's value, but it has no way to turn the alpha fade off. If Particle_SetFadeAlpha did nothing, or if the step scaled alpha regardless of the switch, both cases would still pass. The unfaded colour is only checked on white, mixed with the alpha.

The existing table is the right place for this, because the camera, the fog and the blend factors are already set up so that the centre pixel gives the drawn value exactly. A check on the particle's flags alone would show that a bit changes, but not that drawing respects it. I therefore give Case a fadeAlpha field and add two rows. I call Particle_SetFadeAlpha only when a row wants the fade off. Calling it for each row would hide something that the first case pins down today, namely that a new particle fades its alpha without being asked to.

With source blend 5, white and alpha 200 at half life, the existing row gives 100 per channel, which is 0x646464. The new row with the alpha fade off keeps 200, so it expects 0xC8C8C8. With source blend 2 and a red of 100, the existing colour fade row gives 0x327F7F, while the new row without that fade expects 0x64FFFF. I leave out a row that combines a faded colour with alpha as the source factor, because 50 times 200/255 is not a whole number and the check would then depend on how the device rounds.

Two details have to follow. The opening comment says that only the first case uses its alpha as the source factor, which is no longer true with a second blend 5 row, so I reword it in terms of the blend value. The failure message prints only srcBlend, which would now match two rows, so it also has to name both fade settings. The two existing rows keep their inputs and expected pixels.

@@ -135,8 +135,8 @@
 
 TEST_F(ParticleTest, AlphaAndColourFadeWithTheLifeLeft) {
     // Opaque, untextured quads facing a camera 5 in front of them: the
-    // centre pixel is the drawn colour; the first with its alpha as the
-    // source factor.
+    // centre pixel is the drawn colour; where the source blend is 5, with
+    // its alpha as the source factor.
     FrameNode* eye = FrameNode_Create(FrameNode_Create(nullptr));
     const Vector3d back = {0.0f, 0.0f, -5.0f};
     FrameNode_SetPosition(eye, &back);
@@ -148,25 +148,33 @@
     struct Case {
         i16 srcBlend;
         bool fadeColour;
+        bool fadeAlpha;
         u8 red, alpha;
         u32 pixel;
     };
     // Alpha 200 at half its life draws as 100; with the colour fading a red
-    // of 100 draws as 50 (and white's 255 as 127).
-    for (const Case& c : {Case{5, false, 255, 200, 0x646464}, Case{2, true, 100, 255, 0x327F7F}}) {
+    // of 100 draws as 50 (and white's 255 as 127). With its fade off, each
+    // keeps the value it was given: alpha 200, red 100 (and white's 255).
+    for (const Case& c : {Case{5, false, true, 255, 200, 0x646464},
+                          Case{2, true, true, 100, 255, 0x327F7F},
+                          Case{5, false, false, 255, 200, 0xC8C8C8},
+                          Case{2, false, true, 100, 255, 0x64FFFF}}) {
         material.srcBlend = c.srcBlend;
         const f32 wide[2] = {4.0f, 4.0f};
         Particle* p = Particle_Create(nullptr, &material, origin, still, wide, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f);
         p->colour[0] = c.red;
         p->colour[3] = c.alpha;
         Particle_SetFadeColour(p, c.fadeColour);
+        // A new particle fades its alpha without being told to.
+        if (!c.fadeAlpha) Particle_SetFadeAlpha(p, 0);
         Particle_UpdateAll(1.0f);
         QuadBatch_Clear();
         Particle_UpdateAll(0.0f);  // drawn at half its life
         BeginFrame();
         Camera_Render(view, Camera_GetWorld(), eye);
         const std::vector<u32> pixels = EndFrame();
-        EXPECT_EQ(pixels[240 * Width + 320], c.pixel) << c.srcBlend;
+        EXPECT_EQ(pixels[240 * Width + 320], c.pixel)
+            << "blend " << c.srcBlend << ", colour fade " << c.fadeColour << ", alpha fade " << c.fadeAlpha;
         QuadBatch_Clear();
         Particle_DestroyAll();
     }
